When a plugin brings the service library, the probe finds the functions behind its own only if that library goes by the name libmcuservice.so.1. With a build that carries another name, the program ends with "cannot find" at the first covered call, although the library is loaded.

Let whoever starts the program name further libraries in the environment variable MCUPROBE_LIBRARIES, separated by colons. They should be searched before the usual one, and none may be loaded just because it is named. If the search still fails, say which named libraries are not loaded. Without the variable, behaviour must stay the same.

The search for a covered function has two steps today. `find` asks `dlsym` with `RTLD_NEXT`, which covers libraries that the program itself brings in after the probe. If that gives nothing, it asks `dlopen` for a handle to `libmcuservice.so.1` with `RTLD_NOLOAD` and searches through that handle. The comment above it explains the second step: when a plugin has brought the library, only the library's own handle finds the symbol.

The weakness is the fixed name in the second step. A build with another version number, or one that an integrator has renamed, is in the process but does not match the literal. `dlopen` then returns null, `find` returns null, and `lookUp` prints its "cannot find" message and leaves with status 127. The function exists in memory, and the probe simply has no way of being told where to look.

The substitute check in `load` has the same cause behind it, because it calls `find` for two symbols. If both halves of the substitute are only reachable through a library with another name, `isSubstitute` is false and the "own" variant is chosen, without any complaint. Putting the remedy into `find` therefore corrects both uses, whereas a special case in `lookUp` would leave the variant choice wrong.

An environment variable is the natural form for this option. The probe is loaded ahead of the program, so it has no command line of its own, and `MCUPROBE_SOCKET` already configures it through the environment. I use `MCUPROBE_LIBRARIES` with names separated by colons, since a plugin may spread the functions over more than one library. The price is that a path that itself contains a colon cannot be given, which I accept and which matches the usual convention for such lists.

Another way would be to walk through all loaded objects and take the first one that defines the symbol. That needs no setting, but it makes the choice depend on load order when two builds of the service are present, and the walk would have to exclude the probe itself. An explicit list keeps the decision with the person who starts the program. I also keep `RTLD_NOLOAD` for the named libraries: the probe sits in shells and tools too, and a name in the environment must not pull a service library into them.

The order is `RTLD_NEXT` first, as now, then the named libraries from left to right, then `libmcuservice.so.1`. A program that resolves everything in the first step therefore never reads the variable. Putting the named libraries before the usual one matters when both are loaded, because somebody who names a library presumably wants that one. Keeping the usual one at the end means that a list for one special library does not take away the default.

Take a plugin that has loaded `libmcuservice.so.2`. Under the present lines, `dlopen` is asked for `libmcuservice.so.1`, gets null, and the first call of `McuManager::instance()` ends the program with status 127. With `MCUPROBE_LIBRARIES=libmcuservice.so.2`, `takeName` yields that name, `findIn` gets a handle without loading anything, and `dlsym` returns the real function. With the variable unset, `getenv` returns null, `takeName` returns false at once, and the same `libmcuservice.so.1` lookup follows as before.

Empty names need care. For an empty string, `dlopen` gives the handle of the main program, and a search through that handle covers the global scope, in which the probe stands first. The result would be the probe's own function, which would then call itself without end. So `takeName` passes over empty names: for `libmcuservice.so.2::libbridge.so` it yields exactly two names, and for a lone colon it yields none. It also passes over a name that does not fit into `PATH_MAX` bytes with its terminator, rather than cutting it to some other name.

The same endless call would arise if somebody named the probe library itself in the list. `findIn` therefore rejects an address that lies in this library, which `isOurs` decides by comparing the load base that `dladdr` reports for the address with the one for its own code. The search then goes on to the next name instead of stopping, so a careless entry does no harm as long as a later library has the function.

A misspelt name would otherwise be hard to notice, because the only message names the symbol and not the libraries. After the existing message, which keeps its text, `complainOfMissing` goes through the list again and prints one line for each named library that is not loaded. It stays quiet when the search succeeds, since a list shared by several programs may well contain libraries that some of them do not have. The exit status remains 127.

The cost is small. `Covered` remembers what it has found, so the list is normally read once for each covered function, plus the two substitute lookups in `load`. The handles stay open, as the handle of the usual library does today, which also keeps the code behind a stored address in place. The parsing uses only `strcspn`, `memcpy` and a buffer on the stack, because `handover` deliberately avoids depending on libstdc++ and a `std::string` would bring it in.

A test should load a service library under another name through `dlopen` with local scope, and check that a covered call reaches it with the variable set and ends with 127 without it. Further cases worth pinning down are a list with empty entries, a list that names the probe before the right library, and a name that is not loaded, which should appear on the standard error output only when the search fails. One more check should confirm that a library that is named but not loaded is still not loaded afterwards.

@@ -1,5 +1,8 @@
 // Nothing here runs before the library is used: the probe is loaded into shells and tools, too,
 // where it must do nothing.
+//
+// The environment variable MCUPROBE_LIBRARIES may name libraries, separated by colons, that a
+// plugin brings in place of libmcuservice.so.1. They are searched before it and never loaded.
 #include "interposer.h"
 
 #include "autotesthandler.h"
@@ -10,7 +13,10 @@
 #include "mcuvechiclebridge.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,14 +31,62 @@
 
 std::atomic<const Handover *> loaded = nullptr;
 
+/// The library that is searched last, whatever the environment names.
+constexpr char usualLibrary[] = "libmcuservice.so.1";
+/// The environment variable with the names or paths of further libraries.
+constexpr char librariesVariable[] = "MCUPROBE_LIBRARIES";
+
+/// Takes the next name off a list separated by colons; false when none is left. Passes over names
+/// that are too long for a path, and over empty ones: for these dlopen() gives the whole program,
+/// where this library comes first.
+bool takeName(const char *&list, char (&name)[PATH_MAX])
+{
+    while (list && *list) {
+        const char *const begin = list;
+        const std::size_t length = std::strcspn(begin, ":");
+        list += length;
+        if (*list)
+            ++list;
+        if (length > 0 && length < sizeof name) {
+            std::memcpy(name, begin, length);
+            name[length] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an address is in this library.
+bool isOurs(const void *address)
+{
+    Dl_info there{};
+    Dl_info here{};
+    return dladdr(address, &there) && dladdr(reinterpret_cast<const void *>(&isOurs), &here)
+        && there.dli_fbase == here.dli_fbase;
+}
+
+/// The definition in a library that the program has loaded. One of this library does not count: it
+/// would call itself.
+void *findIn(const char *name, const char *symbol)
+{
+    void *library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    void *found = library ? dlsym(library, symbol) : nullptr;
+    return found && !isOurs(found) ? found : nullptr;
+}
+
 /// The definition behind this library. A plugin may have brought the library, and then only its own
 /// handle finds it.
 void *find(const char *symbol)
 {
     if (void *found = dlsym(RTLD_NEXT, symbol))
         return found;
-    void *library = dlopen("libmcuservice.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    return library ? dlsym(library, symbol) : nullptr;
+    const char *list = std::getenv(librariesVariable);
+    char name[PATH_MAX];
+    while (takeName(list, name)) {
+        if (void *found = findIn(name, symbol))
+            return found;
+    }
+    return findIn(usualLibrary, symbol);
 }
 
 void load()
@@ -59,6 +113,18 @@
     }
 }
 
+/// After a search in vain: tells which libraries of the environment variable are not loaded.
+void complainOfMissing()
+{
+    const char *list = std::getenv(librariesVariable);
+    char name[PATH_MAX];
+    while (takeName(list, name)) {
+        if (!dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
+            std::fprintf(stderr, "mcuprobe: %s names %s, which is not loaded\n",
+                         librariesVariable, name);
+    }
+}
+
 } // namespace
 
 const Handover *handover()
@@ -78,6 +144,7 @@
     if (!found) {
         constexpr int notFound = 127;
         std::fprintf(stderr, "mcuprobe: cannot find %s\n", about.dli_sname);
+        complainOfMissing();
         _exit(notFound);
     }
     m_found.store(found, std::memory_order_release);
